The Qt capture tests never have two application windows open at once, so they cannot show that leaving out or losing one window spares the others. Extend them to cover that. When two of several Qt windows are excluded, both must be missing from the offered windows and from the thumbnail round, while a third stays and its thumbnail's index still means that window. When a shared Qt window closes, another one must still be listed and captured in its own colour over the same connection. The program itself should not change.

The program runs capture beside its own Qt windows, and users mostly share one window while several others are open. The present tests do not reproduce that. The check on exclusion ends with `QCOMPARE(excludedSeen, 0)`, and the case for a closing window works with the one window titled "closing Qt window". Only after that window is gone does the case go on to create the window titled "after". Nothing there says what happens to a window that stays open throughout.

A count of zero is weak evidence on its own. If a round delivered no thumbnails at all, `excludedSeen` would also be 0 and the comparison would pass. What gives the zero meaning is a neighbour that must still be delivered in the same round. I therefore want a case in which some windows are excluded and one is not, with both halves checked on the same result.

The closing case has a similar gap. It verifies that `grab` returns false for `shared` and that the id is missing from `windows({})`. A capture source that broke completely after its first X error would satisfy both checks, because it would return false and list nothing. The useful statement is that the failure belongs to the closed window alone, and that needs a second window on the same `source`.

The first obstacle is `colouredWindow`, which moves every window to 60, 80. Two windows made by it would be asked to lie on top of each other, and the picture of the lower one might then depend on how covered windows are captured. That is a separate subject, so I prefer windows that do not overlap. A `position` parameter with the default `QPoint(60, 80)` provides this, and calls that pass only three arguments still get the same place.

The positions follow from the sizes. A window 200 wide at x 60 ends at 260, so a neighbour at x 320 leaves 60 pixels for window frames. A window 150 high at y 80 ends at 230, so a third one at y 300 is clear of the first. The window manager may still have its own view of placement, but these requests give it no reason to stack the windows.

For the closing case I also want the picture itself, because a true result from `grab` does not prove that the picture belongs to the right window. `ScreenImage` holds 32-bit pixels in BGRX order, so the helper `grabShows` reads the centre pixel and passes bytes 2, 1 and 0 as red, green and blue. For the blue window, `QColor(30, 40, 220)`, those bytes should be 30, 40 and 220. For a 200 by 150 picture with a stride of 800, the offset is 75 * 800 + 100 * 4, which is 60400.

I compare through `CaptureTestDesktop::toYuv` and `near` instead of demanding equal bytes. The thumbnail checks in these tests already judge colours that way, and the default tolerance absorbs small rounding differences. The helper grabs without the pointer, since a cursor resting over the centre would otherwise decide the colour. It also returns false when the grab fails or the image is empty, so a single condition covers both availability and content.

The exclusion case opens three windows and waits until each id is listed, because the window manager's client list may lag behind Qt's exposure. It then asks `windows` to leave out two ids at once. Suppose the ids are 101, 102 and 103, and the first two are excluded. The result must lack 101 and 102 and contain 103. An implementation that honoured only one excluded id, or dropped every window of the process, would fail here.

The same rule has to hold for what a user picks from. The case calls `exclude` twice on a `ScreenSourceCapturer` and collects the titles of one round. The capturer promises that the n-th thumbnail is source n, so I look up `sourceAt` for each position and check that no window source carries an excluded id. Where the title is "staying window", the id must be the one Qt gave. The lookup probably counts from zero, as the list is a vector.

This catches a mistake that counting titles would miss. If excluded windows were skipped during delivery but kept in the indexed list, the titles would look right while later indexes pointed at the wrong source. With one monitor followed by 101, 102 and 103, the third window would be delivered at index 1, yet index 1 would mean 101. The id check fails in that situation, and requiring `keptSeen` to be 1 ensures that the comparison really ran.

I do not compare the total number of sources before and after exclusion. Other windows may exist on the display, and one from an earlier case may leave the client list late, so a difference of exactly two could fail for unrelated reasons. The `isWindow` test in the loop has a similar purpose: monitor ids are the backend's own choice, so comparing them with window ids would mean nothing.

In the closing case, the neighbour is blue and the closing window is `QColor(200, 30, 30)`. I retry the first colour check for up to 5000 milliseconds, because painting can trail exposure. After the window is destroyed and its grab has failed, the blue window must be grabbed correctly at once, without a retry. That is the moment when an X error left behind on the connection would show. A final look at the list confirms that the closed id is gone while `stayingId` remains.

A separate source for the second window would be simpler, but it would have its own display connection and would therefore prove nothing about recovery. Watching Qt's log for X errors would be another approach, though Qt may warn about things that capture did not cause. Keeping both windows on one `source` tests the behaviour directly. The checks already in the closing case keep their order and their meaning, and the grab of `shared` with the pointer remains as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::unique_ptr<QWidget> colouredWindow(const QString &title, const QColor &colour, QSize size) {
+std::unique_ptr<QWidget> colouredWindow(const QString &title, const QColor &colour, QSize size,
+                                        QPoint position = QPoint(60, 80)) {
     auto widget = std::make_unique<QWidget>();
     widget->setWindowTitle(title);
     QPalette palette = widget->palette();
@@ -26,7 +27,7 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     widget->resize(size);
-    widget->move(60, 80);
+    widget->move(position);
     widget->show();
     return widget;
 }
@@ -39,6 +40,17 @@
     return nullptr;
 }
 
+// Whether the source's picture, grabbed without the pointer, has that colour at its centre.
+bool grabShows(X11ScreenSource &source, const ScreenSource &shared, const QColor &colour) {
+    zuengine::ScreenImage image;
+    if (!source.grab(shared, false, image) || image.isEmpty())
+        return false;
+    const uint8_t *pixel = image.data + image.height / 2 * image.stride + image.width / 2 * 4;
+    return CaptureTestDesktop::near(
+        CaptureTestDesktop::toYuv({pixel[2], pixel[1], pixel[0]}),
+        CaptureTestDesktop::toYuv({colour.red(), colour.green(), colour.blue()}));
+}
+
 }  // namespace
 
 class TestCaptureQt : public QObject {
@@ -47,6 +59,7 @@
 private slots:
     void initTestCase();
     void qtWindowsAreSourcesByTheirIds();
+    void excludedQtWindowsLeaveTheOthers();
     void closedQtWindowIsNoErrorForQt();
 };
 
@@ -96,14 +109,64 @@
     QCOMPARE(excludedSeen, 0);
 }
 
+void TestCaptureQt::excludedQtWindowsLeaveTheOthers() {
+    const QSize size(200, 150);
+    std::unique_ptr<QWidget> first = colouredWindow("first own window", QColor(30, 200, 60), size);
+    std::unique_ptr<QWidget> second =
+        colouredWindow("second own window", QColor(200, 30, 30), size, QPoint(320, 80));
+    std::unique_ptr<QWidget> kept =
+        colouredWindow("staying window", QColor(30, 40, 220), size, QPoint(60, 300));
+    for (QWidget *widget : {first.get(), second.get(), kept.get()})
+        QVERIFY(QTest::qWaitForWindowExposed(widget));
+    const uint64_t firstId = first->winId();
+    const uint64_t secondId = second->winId();
+    const uint64_t keptId = kept->winId();
+    std::unique_ptr<X11ScreenSource> source = X11ScreenSource::open();
+    QVERIFY(source);
+    for (uint64_t id : {firstId, secondId, keptId})
+        QTRY_VERIFY_WITH_TIMEOUT(findId(source->windows({}), id) != nullptr, 5000);
+
+    const std::vector<ScreenSource> offered = source->windows({firstId, secondId});
+    QVERIFY(!findId(offered, firstId));
+    QVERIFY(!findId(offered, secondId));
+    QVERIFY(findId(offered, keptId));
+
+    // In a round too, and the indexes skip the excluded windows just as the thumbnails do.
+    ScreenSourceCapturer capturer(X11ScreenSource::open());
+    capturer.exclude(firstId);
+    capturer.exclude(secondId);
+    std::vector<std::string> titles;
+    capturer.snapshotRound(
+        [&](const ScreenFrame &, const std::string &title) { titles.push_back(title); });
+    int keptSeen = 0;
+    for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+        const std::optional<ScreenSource> indexed = capturer.sourceAt(index);
+        QVERIFY(indexed.has_value());
+        QVERIFY(!indexed->isWindow() || (indexed->id != firstId && indexed->id != secondId));
+        if (titles[index] == "staying window") {
+            QCOMPARE(indexed->id, keptId);
+            ++keptSeen;
+        }
+    }
+    QCOMPARE(keptSeen, 1);
+}
+
 void TestCaptureQt::closedQtWindowIsNoErrorForQt() {
     std::unique_ptr<QWidget> window =
         colouredWindow("closing Qt window", QColor(200, 30, 30), QSize(200, 150));
+    const QColor blue(30, 40, 220);
+    std::unique_ptr<QWidget> staying =
+        colouredWindow("staying Qt window", blue, QSize(200, 150), QPoint(320, 80));
+    QVERIFY(QTest::qWaitForWindowExposed(staying.get()));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const uint64_t id = window->winId();
     std::unique_ptr<X11ScreenSource> source = X11ScreenSource::open();
     QTRY_VERIFY_WITH_TIMEOUT(findId(source->windows({}), id) != nullptr, 5000);
     const ScreenSource shared = *findId(source->windows({}), id);
+    const uint64_t stayingId = staying->winId();
+    QTRY_VERIFY_WITH_TIMEOUT(findId(source->windows({}), stayingId) != nullptr, 5000);
+    const ScreenSource stayingShared = *findId(source->windows({}), stayingId);
+    QTRY_VERIFY_WITH_TIMEOUT(grabShows(*source, stayingShared, blue), 5000);
     zuengine::ScreenImage image;
     QVERIFY(source->grab(shared, true, image));
     window.reset();
@@ -111,7 +174,10 @@
     QTest::qWait(100);
     // The window is gone: the capture says so, and neither it nor Qt falls over.
     QVERIFY(!source->grab(shared, true, image));
+    // The failure is that window's alone: the same connection still captures the other one.
+    QVERIFY(grabShows(*source, stayingShared, blue));
     QVERIFY(!findId(source->windows({}), id));
+    QVERIFY(findId(source->windows({}), stayingId));
     std::unique_ptr<QWidget> after = colouredWindow("after", QColor(20, 20, 200), QSize(100, 100));
     QVERIFY(QTest::qWaitForWindowExposed(after.get()));
 }
